The spectral matcher breaks when the process runs under a locale that uses a decimal comma. Ordinary "wavenumber,absorbance" rows such as "1282.5,0.31" are dropped, and the scores in the reply come out as 0,0000, which is not valid JSON. Point tables and reply scores should always use a decimal point, whatever the locale, so that a stone gets the same verdict on any workstation. Under a decimal-point locale ordinary rows and reply texts must stay as they are. A row whose wavenumber is empty should also be dropped, not read as wavenumber 0. Hexadecimal numbers need no support.

The row parser reads both numbers with `std::strtod`, and `replyMembers` writes both scores with `std::snprintf` and `%.4f`. All of these functions follow the C locale of the process for the decimal sign. The table format and JSON do not: both fix the point as the decimal sign. The code is therefore correct only while the process locale happens to use a point as well.

That is not a safe assumption here. On Unix a Qt application object adopts the system's locale at startup, and the demo program that installs `serverMatcher()` is probably such an application. On a workstation set to German or French, the matcher would then run with a decimal comma without anyone having asked for it.

The row format makes the effect worse than lost decimals. For "1282.5,0.31", `strtod` stops at the point after 1282, which is not the comma's position, so `xOk` is false and the row is dropped. For "1000,0.5" it takes the separating comma as a decimal sign, reads "1000,0" and stops behind the comma, so that row is dropped too. A normal table thus yields no points, and the verdict is probably NO MATCH with both scores at zero. The reply then holds `"score":0,0000,"runnerUp":0,0000,`, which a JSON parser rejects. With the locale out of the picture, the two rows give (1282.5, 0.31) and (1000, 0.5), and a zero score is written as 0.0000.

I considered calling `setlocale` around the work, but that changes state for the whole process while other threads may be formatting numbers. Swapping the decimal sign according to `localeconv` would keep `strtod`, but the separating comma would still have to be hidden from it. `std::from_chars` and `std::to_chars` ignore the locale by definition, take explicit bounds and are in the C++17 library. The file already uses structured bindings, so the language level fits. The standard library in use does need their floating-point overloads, which some older ones lack, and that has to be checked for each toolchain.

`from_chars` is stricter than `strtod`, so a small `readNumber` helper has to make up the difference. It skips leading blanks and accepts one plus sign, because "1000, 0.5" and "1000,+0.5" are read today. After the plus sign it refuses a minus, since otherwise "+-5" would turn into -5. It returns the position after the number, or `nullptr` when there is none. The wavenumber must end exactly at the comma, so "12a,3" is still dropped, while for the absorbance any successful read is enough, so "0.31x" still gives 0.31.

One more fault goes away with this. For ",5", `strtod` converts nothing and leaves `stop` at the start of the line, which is also where the comma is, so `xOk` is true and the row becomes the point (0, 5). With `readNumber` the empty field yields `nullptr` and the row is dropped. Two rare inputs also change: a hexadecimal wavenumber no longer parses and a hexadecimal absorbance is read as its leading 0, while a value too small for a double drops its row instead of being rounded towards zero. Neither belongs in an absorbance table. Overflowing values and "inf" or "nan" are rejected as before.

On the output side, `to_chars` with `chars_format::fixed` and precision 4 is specified to give what `printf` gives in the "C" locale, so 0.9912 is still written as 0.9912 and replies under a decimal-point locale do not change. I size the buffer for the largest double in fixed notation, so the conversion cannot fail and needs no error branch.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that "1282.5,0.31" parses to exactly those two values and that `replyMembers` writes its scores with points. Locale-independent cases should cover ",5", "1000, 0.5", "1000,+0.5" and "1000,+-5", expecting zero, one, one and zero points.

@@ -10,9 +10,9 @@
 #include "SpectralMatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +34,32 @@
 constexpr double StoneFeatureFloor = 0.5;
 constexpr Region BaselineRegion{1500, 1700};
 constexpr double Step = 2.0;
+
+// Reads a number with a decimal point whatever the process locale is; strtod would take the comma
+// of a row as the decimal sign under some locales. Leading blanks and one plus sign are passed
+// over, which from_chars alone refuses. Returns the position after the number, nullptr when there
+// is none.
+const char* readNumber(const char* first, const char* last, double& value)
+{
+    while (first != last && (*first == ' ' || *first == '\t' || *first == '\v' || *first == '\f'))
+        ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // "+-5" is not a number.
+        if (first != last && *first == '-')
+            return nullptr;
+    }
+    const auto [stop, error] = std::from_chars(first, last, value);
+    return error == std::errc() ? stop : nullptr;
+}
+
+// Writes a score with four decimals and a decimal point, as JSON needs it under any locale.
+std::string scoreText(double score)
+{
+    char text[320]; // room for the largest double in fixed notation
+    const auto result = std::to_chars(text, text + sizeof text, score, std::chars_format::fixed, 4);
+    return std::string(text, result.ptr);
+}
 
 } // namespace
 
@@ -55,11 +81,12 @@
         const std::string line = text.substr(pos, end - pos);
         const size_t comma = line.find(',');
         if (comma != std::string::npos) {
-            char* stop = nullptr;
-            const double x = std::strtod(line.c_str(), &stop);
-            const bool xOk = stop == line.c_str() + comma;
-            const double y = std::strtod(line.c_str() + comma + 1, &stop);
-            if (xOk && stop != line.c_str() + comma + 1 && std::isfinite(x) && std::isfinite(y))
+            const char* const xEnd = line.data() + comma;
+            const char* const lineEnd = line.data() + line.size();
+            double x = 0;
+            double y = 0;
+            if (readNumber(line.data(), xEnd, x) == xEnd && readNumber(xEnd + 1, lineEnd, y) != nullptr &&
+                std::isfinite(x) && std::isfinite(y))
                 points.emplace_back(x, y);
         }
         pos = end;
@@ -194,9 +221,8 @@
 
 std::string SpectralMatcher::replyMembers(const Verdict& verdict)
 {
-    char scores[96];
-    std::snprintf(scores, sizeof scores, "\"score\":%.4f,\"runnerUp\":%.4f,", verdict.score,
-                  verdict.runnerUpScore);
+    const std::string scores = "\"score\":" + scoreText(verdict.score) +
+                               ",\"runnerUp\":" + scoreText(verdict.runnerUpScore) + ",";
     if (!verdict.matched)
         return std::string("\"verdict\":\"NO MATCH\",") + scores;
     return "\"verdict\":\"MATCH\",\"matchedLot\":\"" + verdict.matchedLotCode + "\"," + scores;
